The key message translator can be reset and can report whether Alt is held, but the tests check neither. Please cover both for the left and the right Alt key, so that a forgotten Alt cannot silently turn later keys into system messages.

KeyMessageTranslator keeps its Alt state in m_leftAlt and m_rightAlt. Its reset() clears both flags, and altHeld() returns true when either is set. These tests feed events through translate() but call neither of those functions. If reset() stopped clearing m_rightAlt, for example, they would still pass. The user would then see ordinary keys arrive as system messages after a reset, probably in situations where the release of Alt never reached the capture.

I want a separate test that runs the same sequence for keysym 0xffe9 and keysym 0xffea. Each Alt key has its own flag, so pressing both together and checking once would not show that altHeld() notices each key alone. Adding an expected altHeld() value to an existing table of events would cover the query but not the reset, because a reset is not a key event. A short loop over the two keysyms keeps both checks together and names the failing key in the altHeld() messages.

Take 0xffea as the example. After its press, altHeld() must be true, and a press of keysym 0x61 must give WM_SYSKEYDOWN. That intermediate check matters, because without it the test could pass with a translator that never registered Alt at all. After reset(), altHeld() must be false, and the same press of 0x61 must give WM_KEYDOWN with virtual key 'A'. Today nothing compares those two results across a reset. With a reset() that forgot m_rightAlt, the new test fails at the altHeld() check and again at the message. I also check that a fresh translator reports no Alt held.

I leave out the release of an Alt key that arrives after a reset. The header says that releasing Alt is a plain key-up, but this test is about what reset() forgets, and the next ordinary key already shows that. The comment at the top counts two translator tests, so its wording has to change to stay true with a third one.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from keysyms and keycodes to virtual-key values, and the translator that
  * turns raw key events into key messages. The first test runs a table of keysyms, each paired with
- * a keycode, through virtualKeyFromKeysym. The other two tests feed one KeyMessageTranslator a
+ * a keycode, through virtualKeyFromKeysym. The other tests each feed one KeyMessageTranslator a
  * sequence of events, so its modifier state carries from one call to the next and the order of the
  * steps matters.
  */
@@ -107,6 +107,25 @@
     }
 }
 
+// A reset forgets an Alt key whose release was never seen, so the next key is a plain one again.
+// Each Alt key is held alone here, because the translator tracks the two separately.
+TEST(KeyMessageTranslator, ResetForgetsHeldAlt) {
+    KeyMessageTranslator translator;
+    EXPECT_FALSE(translator.altHeld());
+    for (const std::uint32_t alt : {0xffe9u, 0xffeau}) {
+        translator.translate(RawKeyEvent{true, false, alt, 0, 0});
+        EXPECT_TRUE(translator.altHeld()) << std::hex << alt;
+        const auto held = translator.translate(RawKeyEvent{true, false, 0x61, 0, 0});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, (KeyMessage{WM_SYSKEYDOWN, 'A'}));
+        translator.reset();
+        EXPECT_FALSE(translator.altHeld()) << std::hex << alt;
+        const auto plain = translator.translate(RawKeyEvent{true, false, 0x61, 0, 0});
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, (KeyMessage{WM_KEYDOWN, 'A'}));
+    }
+}
+
 TEST(KeyMessageTranslator, RepeatsFallbacksAndUnknownKeys) {
     KeyMessageTranslator translator;
     // The release half of an auto-repeat pair is no key message; the press half is.
